The service-table tests say too little about which address a lookup returns. Please have the NF-e and NFC-e 4.00 status lookup compared with the built-in table for the states in both environments, wherever the table gives such an address. A table file supplied by the user should also be shown to take the place of the built-in table. Finally, when the table holds a section that does not belong there, the failure should name it, because today only a wrong total is reported. A wrong address sends a document to the wrong authoriser, so these failures must be easy to trace.

The structure test parses the embedded table and asks `ExisteSecao` for each model, state and environment, then for the shared authorisers. After that it compares `ini.Secoes().size()` with 122. The arithmetic is sound: 108 plus 14 is 122, so a table with every expected name and exactly 122 sections cannot hold a stranger. What is weak is how it reports a failure, and that nothing in it connects the table to what a lookup returns.

Take a table that gains a stray section called NFe_XX_P. Under the present lines every `ExisteSecao` check passes and the count fails with 123 against 122. The reader learns that one section too many exists and has to search the table for it. Now take a table where NFe_AC_P is misspelled as NFe_XX_P. The existence check fails with the text "NFeACP", while the count is still 122 and passes, so the misspelled name is never mentioned.

The cure is to hold the expected names in a set and compare in both directions. Each expected name must exist, and each section present must be in the set. For the stray section the output then says "unexpected section NFe_XX_P". For the misspelling it gives both "missing section NFE_AC_P" and "unexpected section NFe_XX_P", which together describe the mistake. I keep the count of 122 as well, because it costs one line and guards against my own set being built wrongly.

I considered a single `EXPECT_EQ` on two sets and rejected it. GoogleTest prints both containers on a mismatch and shortens long ones, so with 122 names the one that matters could easily be left out of the message. Two loops with a message per name say exactly what is wrong.

Letter case needs care. `TIniMemoria` matches section names without regard to ASCII case, but `Secoes` returns the spelling that was first written. A comparison on exact spelling would therefore be stricter than the existing existence check, for no gain to any lookup. I store the expected names through `core::MaiusculasAscii` and convert each present name the same way before searching. `ExisteSecao` accepts the upper-cased names as they are, so the existence check keeps its meaning.

The larger need is in the resolution tests. They use the real component, but with individually chosen states and addresses, such as AC in production. The table serves two models, 27 states and two environments. If the component mixed up models, or read the wrong environment for some state, a few fixed examples might not reveal it. Writing out an address for each combination would be a poor answer, because it would be a second copy of the table to maintain by hand.

Instead I let the table supply the expectation. `EnderecoNaTabela` reads a key in a section and, when it is missing, reads the same key in the section named by `Usar`. One hop is enough, because the structure test already rejects a target that redirects again. The helper is deliberately small and goes through `TIniMemoria` alone, so it does not borrow the component's own lookup code and the comparison means something.

For AC in production the helper looks for `NfeStatusServico_4.00` in NFe_AC_P. If that section holds only a redirection to NFe_SVRS_P, the helper returns the address found there, and the component must give the same text. For a state that serves itself, the value comes from its own section and no second read takes place. The failure message carries the section name, so a wrong answer points straight at its entry.

I choose the status service at 4.00 because the fixture already writes the matching consStatServ placeholder schema. I do not assume that every section offers that address. When the table has none, the sweep goes on to the next section, since there is no expected value to compare. To stop the test from passing without comparing anything, it counts its comparisons and requires at least one. Demanding an address from every state would be a statement about the public lists, and that belongs in a separate decision.

The lookup call takes a version that it may change, plus three output strings, so repeating it in each test would be noisy. A fixture member, `UrlDoStatus`, starts the version at 4.0, calls `ResolverServico`, checks that the version is still 4.0 and returns the address. The version check matters here: an address that came with another layout version would be a wrong answer even if the text looked plausible.

The other gap is the user's own table file. The configuration documents that `CarregarParams` fills the parameters from the `IniServicos` file when it exists, and from the built-in resource otherwise. This is how an installation follows a changed address without a new build, so it deserves a test that goes as far as a resolved address. The existing status test ends by confirming the built-in resource name, which covers only the case where no file is given.

For that test I need a file whose answer differs from the built-in one, without inventing an address. I parse the embedded table, remove NFe_SP_P and write it again with nothing but `Usar` set to NFe_SVRS_P. With the built-in table SP has its own entry. With the file, SP in production must resolve to the address stored under NFe_SVRS_P. Before changing anything, the test asserts that the two addresses differ, so it cannot succeed merely because SP already pointed there. Removing the section first is necessary, because an address left in it would be found before the redirection.

The order inside that test is also deliberate. `LerArquivoServicos` must return empty text before any file is named, which is what the fixture's fresh program folder should give. Then the path is set and `CarregarParams` is called explicitly, so the test does not depend on when the component first loads its table. I expect `ResolverServico` to work from the loaded parameters, as the configuration's description suggests. AC is looked up as well, to show that an entry which the file leaves as it was still resolves through the same table.

The checks on redirections and key versions need no change, and the program itself is untouched. The state list moves from the structure test to the top of the namespace, so that the sweep and the structure test share one list of 27 and cannot drift apart. The sweep resolves at most 108 addresses, which should be cheap even if the component parses its table on each call.

@@ -25,6 +25,27 @@
 // The path is taken from the tests directory's parent, so it is the committed table in the source
 // tree and not a copy made for the test.
 fs::path ArquivoTabela() { return test::TestsDir().parent_path() / "webservices" / "FscNFeServicos.ini"; }
+
+constexpr const char* kModelos[] = {"NFe", "NFCe"};
+constexpr TfcTipoAmbiente kAmbientes[] = {TfcTipoAmbiente::taProducao,
+                                          TfcTipoAmbiente::taHomologacao};
+constexpr const char* kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+constexpr const char* kChaveStatus = "NfeStatusServico_4.00";
+
+// The section of a state: model, state and the letter of the environment, as in NFe_AC_P.
+std::string NomeSecao(const std::string& modelo, const std::string& uf, TfcTipoAmbiente amb) {
+  return modelo + "_" + uf + (amb == TfcTipoAmbiente::taProducao ? "_P" : "_H");
+}
+
+// The table's own answer for a key: the section's value, else the value in the section that Usar
+// names. One hop is enough, since the structure test below refuses chained redirections.
+std::string EnderecoNaTabela(const platform::TIniMemoria& ini, const std::string& secao,
+                             const std::string& chave) {
+  const std::string proprio = ini.LerTexto(secao, chave, "");
+  return proprio.empty() ? ini.LerTexto(ini.LerTexto(secao, "Usar", ""), chave, "") : proprio;
+}
 
 TEST(TabelaServicos, CommittedTableIsTheGeneratorsOutput) {
   // The generator reads the shared sefaz folder, so this test depends on that file being present.
@@ -58,19 +79,24 @@
   // The table is parsed from the embedded text, so these checks cover exactly what the library
   // ships.
   ini.CarregarTexto(TabelaServicosNFeEmbutida());
-  const char* ufs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                       "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  // Expected names are kept upper-cased, because section names are matched without regard to case.
+  std::set<std::string> esperadas;
   // 2 models × 27 states × 2 environments, which means 108 sections must exist.
-  for (const char* modelo : {"NFe", "NFCe"})
-    for (const char* uf : ufs)
-      for (const char* amb : {"P", "H"})
-        EXPECT_TRUE(ini.ExisteSecao(std::string(modelo) + "_" + uf + "_" + amb)) << modelo << uf << amb;
+  for (const char* modelo : kModelos)
+    for (const char* uf : kUfs)
+      for (const auto amb : kAmbientes)
+        esperadas.insert(core::MaiusculasAscii(NomeSecao(modelo, uf, amb)));
   // 7 shared authorisers × 2 environments adds 14 more sections.
   for (const char* s : {"NFe_SVAN", "NFe_SVRS", "NFe_SVC-AN", "NFe_SVC-RS", "NFe_AN", "NFCe_SVAN",
                         "NFCe_SVRS"})
-    for (const char* amb : {"_P", "_H"}) EXPECT_TRUE(ini.ExisteSecao(std::string(s) + amb)) << s << amb;
-
-  // 108 + 14 = 122, so the exact count rules out any section not named above.
+    for (const char* amb : {"_P", "_H"}) esperadas.insert(core::MaiusculasAscii(std::string(s) + amb));
+
+  // Compared in both directions, so that a failure names the section that is missing or left over.
+  for (const auto& nome : esperadas)
+    EXPECT_TRUE(ini.ExisteSecao(nome)) << "missing section " << nome;
+  for (const auto& secao : ini.Secoes())
+    EXPECT_TRUE(esperadas.contains(core::MaiusculasAscii(secao))) << "unexpected section " << secao;
+  // 108 + 14 = 122.
   EXPECT_EQ(ini.Secoes().size(), 122u);
   for (const auto& secao : ini.Secoes()) {
     const std::string usar = ini.LerTexto(secao, "Usar", "");
@@ -107,6 +133,14 @@
       test::GravarArquivo(dir_ / "schemas" / n, "<xs:schema/>");
     nfe_.Configuracoes().Arquivos().SetPathSchemas((dir_ / "schemas").string());
   }
+  // The address the component resolves for the 4.00 status service, its version checked here.
+  std::string UrlDoStatus(const std::string& modelo, const std::string& uf, TfcTipoAmbiente amb) {
+    double versao = 4.0;
+    std::string url, ns, soap;
+    nfe_.ResolverServico(modelo, uf, amb, "NfeStatusServico", versao, url, ns, soap);
+    EXPECT_DOUBLE_EQ(versao, 4.0) << NomeSecao(modelo, uf, amb);
+    return url;
+  }
   TFscNFe nfe_;
 };
 
@@ -119,6 +153,23 @@
   EXPECT_DOUBLE_EQ(versao, 4.0);
   // No table was given, so the component reads the built-in resource.
   EXPECT_EQ(nfe_.Configuracoes().WebServices().NomeRecursoServicos, "FscNFeServicos");
+}
+
+TEST_F(ResolucaoReal, StatusOfTheStatesMatchesTheTable) {
+  platform::TIniMemoria ini;
+  ini.CarregarTexto(TabelaServicosNFeEmbutida());
+  int comparados = 0;
+  for (const char* modelo : kModelos)
+    for (const char* uf : kUfs)
+      for (const auto amb : kAmbientes) {
+        const std::string secao = NomeSecao(modelo, uf, amb);
+        const std::string esperado = EnderecoNaTabela(ini, secao, kChaveStatus);
+        // Without a 4.00 status address in the table there is nothing to compare.
+        if (esperado.empty()) continue;
+        EXPECT_EQ(UrlDoStatus(modelo, uf, amb), esperado) << secao;
+        ++comparados;
+      }
+  EXPECT_GT(comparados, 0);
 }
 
 TEST_F(ResolucaoReal, LayoutsOfTheConfiguredStateAndContingency) {
@@ -152,6 +203,29 @@
   EXPECT_DOUBLE_EQ(versao, 3.10);
 }
 
+TEST_F(ResolucaoReal, TableFileTakesThePlaceOfTheBuiltInTable) {
+  platform::TIniMemoria ini;
+  ini.CarregarTexto(TabelaServicosNFeEmbutida());
+  const std::string svrs = ini.LerTexto("NFe_SVRS_P", kChaveStatus, "");
+  ASSERT_FALSE(svrs.empty());
+  // SP must start with another address, or the lookup below would prove nothing.
+  ASSERT_NE(EnderecoNaTabela(ini, "NFe_SP_P", kChaveStatus), svrs);
+  // In the file's copy of the table, SP no longer serves itself: its section only points to SVRS.
+  ini.ApagarSecao("NFe_SP_P");
+  ini.GravarTexto("NFe_SP_P", "Usar", "NFe_SVRS_P");
+  const std::string arquivo = (dir_ / "servicos.ini").string();
+  ini.SalvarArquivo(arquivo);
+
+  TWebServicesConf& ws = nfe_.Configuracoes().WebServices();
+  // The program folder of the test holds no table file, so there is no text before one is named.
+  EXPECT_EQ(ws.LerArquivoServicos(), "");
+  nfe_.Configuracoes().Arquivos().SetIniServicos(arquivo);
+  ws.CarregarParams();
+  EXPECT_EQ(UrlDoStatus("NFe", "SP", TfcTipoAmbiente::taProducao), svrs);
+  // An entry the file leaves as it was resolves as before.
+  EXPECT_EQ(UrlDoStatus("NFe", "AC", TfcTipoAmbiente::taProducao), svrs);
+}
+
 TEST_F(ResolucaoReal, NFCeQrCodeBaseOfAStateServedBySVRS) {
   // The QR-code and query keys come back as AC's own sefaznet addresses, with the versions 2.0 and
   // 1.0 passed in; the query base has no scheme.
